The cheat panel test for the "tube" entry passes whichever reward the cheat requests, because the recorded event keeps only its name. The test should fail unless the request is for an extra tube, so that a cheat asking for the wrong reward is caught.

The observer in the `Panel` fixture turns each bus entry of the trace into a string. It appends a number only when the fields contain `level`; otherwise it stores the event name alone. A `RewardedAdsRequest` has no level, but its trace fields do include `rewardType`, and the observer drops that value. The "tube" case therefore compares against the bare name, which is the same for every reward type.

Suppose `ExtraTubeCheat` asked for `AdsRewardType::Restart`, whose value is 1. Today `raised` would hold "RewardedAdsRequest", the expected list holds the same text, and the case passes although the player gets no tube. With the reward type appended, `raised` would hold "RewardedAdsRequest 1" while the case expects "RewardedAdsRequest 0", so it fails. A correct request has type `Tube`, value 0, and matches. The entry " 12 " still gives "SelectLevelEvent 12", and "win" still gives "SkipLevelEvent", since a skip has neither field.

I considered a separate test that subscribes to the `RewardedAdsRequest` channel and checks `RewardType()`. That would need its own handler on a bus shared by the whole process, and it would have to be unsubscribed again. The trace already delivers the value to the fixture, so reading one more field there is simpler and keeps the expectation in the table with the other entries. No bus record has both a level and a reward type, so one trailing number stays unambiguous next to the event name.

In the table I build the expected text from `AdsRewardType::Tube` rather than writing a bare 0, so the case says which reward it means. The comment above the observer mentions only the level, so it has to cover the reward type as well. The trace also reports `hasData`, but I leave that out: the type decides whether a tube is requested, and the cheat's description promises nothing about a payload.

@@ -35,12 +35,16 @@
   std::vector<std::string> raised;
 
   Panel() {
-    // Keeps only bus entries and appends the level where there is one. The opening request leaves
-    // no entry here, so raised holds just what an entry caused.
+    // Keeps only bus entries and appends the level or the reward type where there is one: by its
+    // name alone, a request for the wrong reward would look like the right one. The opening
+    // request leaves no entry here, so raised holds just what an entry caused.
     Trace::SetObserver([this](const std::string& kind, const nlohmann::json& fields) {
       if (kind != "bus") return;
-      const std::string event = fields["event"];
-      raised.push_back(fields.contains("level") ? event + " " + std::to_string(fields["level"].get<int>()) : event);
+      std::string event = fields["event"];
+      for (const char* number : {"level", "rewardType"}) {
+        if (fields.contains(number)) event += " " + std::to_string(fields[number].get<int>());
+      }
+      raised.push_back(event);
     });
     auto build = scene.Build();
     SceneObject& canvas = scene.CreateUiObject("Canvas");
@@ -103,7 +107,8 @@
       {"-5", {"SelectLevelEvent 1"}},
       {"-2147483648", {"SelectLevelEvent 1"}},
       {"win", {"SkipLevelEvent"}},
-      {"tube", {"RewardedAdsRequest"}},
+      // the reward asked for must be the tube, not just any reward
+      {"tube", {"RewardedAdsRequest " + std::to_string(static_cast<int>(AdsRewardType::Tube))}},
       // neither a 32-bit number nor a key, letter for letter
       {"", {}},
       {"WIN", {}},
